The tween tests leave half of the directions unchecked. Repeatedly, PingPong, alpha fades, plain and clockwise rotations and whole-transform tweens are only ever played forward, and Loop is only ever played backward. A mistake that swaps the ends or skips the jump to the start in the untested direction would go unnoticed, although PlayForward and PlayReverse are both public. Please extend the suite so that every style and every kind of tween is played in both directions, with its start, course, resting value and finish count checked. The existing checks must stay as they are.

The gap is one of direction. PlayForward runs from `from` to `to` and PlayReverse runs from `to` to `from`, and the two reach the value tweens through separate overrides, PlayForwardDelay and PlayReverseDelay. A style that works one way therefore says little about the other way. In this file Repeatedly comes to rest at 0 after a forward play, the loop test is called ABackwardLoopRestartsFromToOnEveryPass, and the alpha test goes from its forward result straight to Reset.

I fill in the missing direction for each style and each component and leave the rest alone. A parameterized test over style and direction looks tempting, but the styles promise different things. Once finishes, Loop jumps, Repeatedly comes home and stops, and PingPong never jumps. A shared body would need a branch per style, and the timing comments would no longer sit beside the numbers that they explain.

Where the object is at rest and the test name still fits, I continue the existing test with a PlayReverse. That applies to Repeatedly, the plain rotation, alpha and the transform. Where the name describes one direction, or the style never ends, I write a separate test. That applies to Loop, PingPong and the clockwise rotation.

Repeatedly shows what is gained. With ends 0 and 10 and a duration of 0.2 s, the forward play rests at 0, and today the test ends there. If the reverse play wrongly ran from 0 to 10 and back, no check on Repeatedly would fail. With the new checks, x must be above 5 after 0.05 s, where a correct reverse play stands near 7.5 and the wrong one near 2.5. A correct play then turns at 0, rests at 10 and still rests there a second later. The `finished` check that closes the test now covers both plays.

For the forward Loop I watch every frame instead of sampling at fixed times. A pass can lose a frame at its seam, and that loss adds up over several passes. A drop in x is the event that matters, because x otherwise only rises. At each drop the value before it must be above 8 and the value after it below 2. A play that walked back gradually, as Repeatedly does, would fail the second condition on its first falling frame.

Sixty frames are one second, and a pass of 0.2 s takes twelve or thirteen frames. That gives at least four restarts, so requiring three leaves slack. The limits of 8 and 2 are also loose enough for a frame more or less, since one frame moves the object by about 0.83.

PingPong must not jump, so the object starts at 5, halfway between the ends. After two frames a correct reverse play is slightly below 5, while a jump to `to` would leave it above 8. From there I sample three times. The object is first on its way down to 0, then most of the way up towards 10, and then most of the way down again. Each sample lies well away from 5, so lost frames do not decide the result.

The plain rotation needs care, because the way out takes the full difference and the way back takes the shortest turn. In reverse the way out falls from 359 to 0 and stands near 165 after 0.27 s of 0.5 s. The forward check allows 150 to 220, and mirrored in 359 that becomes 139 to 209, so the reverse play gets exactly the same slack.

The return then goes from 0 to 359 by the short way, which means down by one degree to an angle that is probably written as -1. Adding 360 before the remainder handles either notation, just as the existing check for the return does. Midway the result is about 359.5, while the long way would be somewhere near 200. At rest the normalized angle must be 359.

For a clockwise rotation, `isClockwise` exchanges the ends once more, so a reverse play should run from 0 up to 359. An object that is already upright would hide a missing jump, so I turn it to 180 first. One frame of 0.3 s moves the angle by about 20 degrees, so a value below 30 after the first frame proves the jump to 0. The play must then rest at 359 and count one finish.

The alpha fade has the same problem, because the forward play leaves the group at 1, which is also where the reverse play starts. I set the alpha to 0.5 before PlayReverse. After 0.05 s a fade that jumps to 1 stands near 0.75, and one that simply continues from 0.5 is below 0.5. I also reset `updates`, so that the lower limit of 10 counts the steps of the reverse play alone. The group is set to 0.25 afterwards anyway, so the Reset checks are unaffected.

The transform tween counts three completions per pass, and a reverse play must leave that counter at 0 as well, because the reports made by hand afterwards start from it. I move the object to x = 9 first. Halfway through, a play that starts at the end pose has x near 2, while one that starts from 9 has about 4.5, so the limit of 3 separates them. The tween probably places the object through its SetPose helper before moving it, as the other Once plays do with SetValue, and running the test will confirm that.

After the reverse play the object must match the start object in position, rotation and scale. `finished` must be 2 and `finishedFlag` must be 0. This would catch a reverse play that starts only one or two of its three parts, because the third completion would then never arrive.

Finally, the comment at the top of the file describes how the suite is organized, so I add that every style and every kind of tween is played in both directions. That is true once these cases exist, and it tells whoever adds a fifth style what is expected. No production code changes, and none of the existing checks is removed or loosened.

@@ -4,8 +4,9 @@
  * calls PlayForward or PlayReverse, and then steps the engine, because the play call itself
  * changes nothing. Values are read from the object shortly after the start, midway or past the
  * end, with enough slack that a frame more or less does not matter. The shared counter of finished
- * plays tells the styles that end with a callback from those that do not. The last tests cover
- * what survives when tweens are copied or built from template text.
+ * plays tells the styles that end with a callback from those that do not. Every style and every
+ * kind of tween is played in both directions. The last tests cover what survives when tweens are
+ * copied or built from template text.
  */
 #include "framework/ui/UITweener.h"
 
@@ -120,6 +121,19 @@
     EXPECT_THAT(move->Position(), Near(Vec3{0, 0, 0}));
     engine().StepSeconds(1);
     EXPECT_THAT(move->Position(), Near(Vec3{0, 0, 0})) << "then it stops";
+
+    // Backwards the start is to: the object jumps from 0 to 10, reaches 0 after 0.2 s and is home at
+    // 10 after 0.4 s. The first check falls 0.05 s into the way out, near 7.5, and the second 0.05 s
+    // into the return, near 2.5.
+    move->PlayReverse();
+    engine().StepSeconds(0.05);
+    EXPECT_GT(move->Position().x, 5) << "started from to";
+    engine().StepSeconds(0.2);
+    EXPECT_LT(move->Position().x, 5) << "just turned at from";
+    engine().StepSeconds(0.3);
+    EXPECT_THAT(move->Position(), Near(Vec3{10, 0, 0}));
+    engine().StepSeconds(1);
+    EXPECT_THAT(move->Position(), Near(Vec3{10, 0, 0})) << "then it stops there";
     EXPECT_EQ(finished, 0);
 }
 
@@ -136,6 +150,29 @@
         EXPECT_GT(move->Position().x, 5) << "pass " << pass << " starts near to";
         engine().StepSeconds(0.15);
     }
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UITweenerTest, AForwardLoopJumpsBackToFromAfterEveryPass) {
+    auto* move = Make<TweenPosition>(TweenStyle::Loop, 0.2f);
+    move->from = {0, 0, 0};
+    move->to = {10, 0, 0};
+    move->PlayForward();
+    int restarts = 0;
+    float previous = 0;
+    // Within a pass the value only rises, by about 0.83 a frame, so a drop marks a restart. It has
+    // to lead from near to straight to near from; a gradual way back would fail at its first frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine().Step();
+        const float x = move->Position().x;
+        if (x < previous) {
+            ++restarts;
+            EXPECT_GT(previous, 8) << "restart " << restarts << " comes at the end of a pass";
+            EXPECT_LT(x, 2) << "restart " << restarts << " leads back to from";
+        }
+        previous = x;
+    }
+    EXPECT_GE(restarts, 3) << "endless";
     EXPECT_EQ(finished, 0);
 }
 
@@ -174,6 +211,27 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(UITweenerTest, ABackwardPingPongHeadsForFromFirst) {
+    auto* move = Make<TweenPosition>(TweenStyle::PingPong, 0.2f);
+    // From halfway, a jump to the start of a backward play would show as a value well above 5.
+    move->gameObject().transform().SetLocalPosition({5, 0, 0});
+    move->from = {0, 0, 0};
+    move->to = {10, 0, 0};
+    move->PlayReverse();
+    engine().Step();
+    engine().Step();
+    EXPECT_LE(move->Position().x, 5) << "no jump to to";
+    // The turns are due at 0.2 s and 0.4 s. The checks come at about 0.13 s, 0.38 s and 0.58 s, each
+    // late in its pass, so that frames lost at the turns do not matter.
+    engine().StepSeconds(0.1);
+    EXPECT_LT(move->Position().x, 5) << "down to from";
+    engine().StepSeconds(0.25);
+    EXPECT_GT(move->Position().x, 5) << "up to to";
+    engine().StepSeconds(0.2);
+    EXPECT_LT(move->Position().x, 5) << "and down again";
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UITweenerTest, RotationTurnsTheFullWayOutAndTheShortestWayBack) {
     auto* turn = Make<TweenRotation>(TweenStyle::Repeatedly, 0.5f);
     turn->to = {0, 0, 359};
@@ -195,6 +253,19 @@
     EXPECT_TRUE(back > 358.9f || back < 0.1f) << "back by one degree, not a whole turn: " << back;
     engine().StepSeconds(0.3);
     EXPECT_NEAR(std::fmod(turn->Rotation().z, 360.0f), 0, 1e-3);
+
+    // Backwards the way out falls from 359 to 0 and is near 165 after 0.27 s. The range is the one
+    // above mirrored in 359.
+    turn->PlayReverse();
+    engine().StepSeconds(0.27);
+    EXPECT_GT(turn->Rotation().z, 139);
+    EXPECT_LT(turn->Rotation().z, 209) << "down through the whole turn";
+    // Midway on the return the short way from 0 to 359 stands half a degree below upright.
+    engine().StepSeconds(0.5);
+    const float home = std::fmod(turn->Rotation().z + 360.0f, 360.0f);
+    EXPECT_TRUE(home > 358.9f || home < 0.1f) << "home by one degree, not a whole turn: " << home;
+    engine().StepSeconds(0.3);
+    EXPECT_NEAR(std::fmod(turn->Rotation().z + 360.0f, 360.0f), 359, 1e-3);
 }
 
 TEST_F(UITweenerTest, AClockwiseRotationStartsAt359AndEndsUpright) {
@@ -208,6 +279,22 @@
     EXPECT_GT(turn->Rotation().z, 330) << "from 359";
     engine().StepSeconds(0.4);
     EXPECT_THAT(turn->Rotation(), Near(Vec3{0, 0, 0}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UITweenerTest, AClockwiseRotationPlayedBackwardsStartsUprightAndEndsAt359) {
+    auto* turn = Make<TweenRotation>(TweenStyle::Once, 0.3f);
+    turn->isClockwise = true;
+    turn->to = {0, 0, 359};
+    // Both exchanges of the ends cancel out, so the play runs from 0 to 359. The object is turned
+    // upside down first, because an upright one would not show the jump to the start.
+    turn->gameObject().transform().SetLocalEulerAngles({0, 0, 180});
+    turn->PlayReverse();
+    engine().Step();
+    // One frame turns by about 20 degrees.
+    EXPECT_LT(turn->Rotation().z, 30) << "from upright";
+    engine().StepSeconds(0.4);
+    EXPECT_THAT(turn->Rotation(), Near(Vec3{0, 0, 359}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -224,6 +311,18 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_GE(updates, 10);
     EXPECT_EQ(finished, 1);
+
+    // Backwards the fade starts at 1. The group is set to 0.5 first, so that a value above that
+    // shortly after the start, near 0.75, proves the jump.
+    group->SetAlpha(0.5f);
+    updates = 0;
+    fade->PlayReverse();
+    engine().StepSeconds(0.05);
+    EXPECT_GT(group->alpha(), 0.5f) << "started from to";
+    engine().StepSeconds(0.25);
+    EXPECT_NEAR(group->alpha(), 0, 1e-3);
+    EXPECT_GE(updates, 10);
+    EXPECT_EQ(finished, 2);
 
     group->SetAlpha(0.25f);
     // Reset reads the current alpha into both ends, so a play straight afterwards would show no
@@ -303,6 +402,20 @@
     EXPECT_THAT(pose->Scale(), Near(Vec3{3, 3, 3}));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(pose->finishedFlag, 0);
+
+    // Backwards the play starts at the pose of the end object, wherever its own object is. Halfway
+    // x is near 2, whereas a play that set out from 9 would still be at about 4.5.
+    pose->gameObject().transform().SetLocalPosition({9, 0, 0});
+    pose->PlayReverse();
+    engine().StepSeconds(0.1);
+    EXPECT_LT(pose->Position().x, 3) << "started from to";
+    EXPECT_GT(pose->Position().x, 0.5f) << "still under way";
+    engine().StepSeconds(0.3);
+    EXPECT_THAT(pose->Position(), Near(Vec3{0, 0, 0}));
+    EXPECT_THAT(pose->Rotation(), Near(Vec3{0, 0, 0}));
+    EXPECT_THAT(pose->Scale(), Near(Vec3{1, 1, 1}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(pose->finishedFlag, 0) << "ready for another play";
 
     int actions = 0;
     // Five reports by hand go through the counter as 1, 2, then the action and back to 0, then 1
